When the player switches the tank's background during play, the picture changes but the old tank's music keeps playing until an alien wave has come and gone. The music should change to the new tank's with the background, while alien music stays on as long as aliens are in the tank.

setBackground stores the new index in m_tankIndex, calls applyBackground and, when m_screens and the graphics are there, invalidates the whole screen. Its comment counts the music among the things that go by the index, but nothing in the function asks the audio for another track. The call that does so is in onAlienDied, when m_alienCount reaches 0. A switch made in a quiet tank therefore probably leaves the old track running until the last alien of some later wave dies. The '+' key handler calls nextBackground and does nothing about music itself, so the switch belongs in setBackground, where the index changes.

I move the request into a small file-local helper, PlayTankMusic, and call it from both places, so that a background switch and the end of a wave ask for the track in the same way. Putting the call in applyBackground instead would be wrong, because that function is also used when a saved tank is restored, and it would then start music at moments that other code probably handles. The helper checks for a missing application or audio manager, because setBackground already tolerates a missing application. In onAlienDied this means that a tank without audio skips the request instead of dereferencing null.

Take a switch from index 0 to 1 with m_alienCount at 0. Today the function makes no music request; with the change it calls changeMusic(1, false). With m_alienCount at 2 it still makes no request, so the alien music plays on. When the second alien dies, onAlienDied passes the current m_tankIndex, which is 1, so the right track follows.

Setting the index that is already current must not ask for the track again, since that might restart it, so I compare the indices before the assignment. I also keep the m_screens condition, so a tank without its game form requests nothing here. A test should pin down the quiet switch, the switch with aliens present followed by the last death, and the repeated index.

@@ -40,6 +40,13 @@
   // above.
   const i8 q = static_cast<i8>(x / sixteenth);
   return static_cast<i16>(15 - (q < 15 ? q : 15));
+}
+
+// Changes the music to the tank's own, whose order is the tank's index. Without audio it does
+// nothing.
+void PlayTankMusic(const CQXFApplication* application, i8 tank) {
+  if (!application || !application->getAudio()) return;
+  application->getAudio()->changeMusic(tank, false);
 }
 
 }  // namespace
@@ -272,7 +279,7 @@
 void CTank::onAlienDied(const CBase& alien) {
   m_alienCount = static_cast<i16>(m_alienCount - 1);
   onAlienGone();
-  if (m_alienCount == 0) m_application->getAudio()->changeMusic(m_tankIndex, false);
+  if (m_alienCount == 0) PlayTankMusic(m_application, m_tankIndex);
   const u32 type = static_cast<const CAlien&>(alien).getAlienType();
   if (type == ALIEN_GLUTTON) --alienCounter(ALIEN_GLUTTON);
   if (type == ALIEN_FINAL) {
@@ -424,9 +431,13 @@
 void CTank::setBackground(i8 index) {
   // The background follows the tank index, so changing it also changes what else goes by the
   // index, such as the music and the final tank's rules.
+  const bool changed = index != m_tankIndex;
   m_tankIndex = index;
   applyBackground();
   if (m_screens && m_application && m_application->getGraphics()) m_application->getGraphics()->invalidateAll();
+  // While aliens are in the tank their music plays on; onAlienDied changes it once the last is gone.
+  // The same index again leaves the music alone, so that it does not start over.
+  if (m_screens && changed && m_alienCount == 0) PlayTankMusic(m_application, m_tankIndex);
 }
 
 void CTank::nextBackground() {
